The generator tests never switch on the summer time option, never read one recording at several moments, never erase the memory part way through, and never load generated data into the store. A mistake in any of these would go unnoticed, although they decide what rows the program is given to display.

Please cover both device generations. Check the stamps of level and event rows around the March and October clock changes. Check what an earlier and a later reading share, what a memory erased at a service visit still holds, and what the store contains after loading.

The generator's public interface is wider than what these tests exercise. Besides GenerateDeviceData and CheckGeneratorOptions, the header declares GenerateReadings, GenerateIntoStore and a summerTime member of GeneratorOptions. The generate helper builds its options from four values: generation, start, days and seed. The fifth member, summerTime, therefore keeps its default of false in every recording that comes through the helper.

The start date in that helper makes the gap easy to miss. It is 26 March 2009, with the remark that the recording spans a clock change. The last Sunday of that month is 29 March, so a five-day recording does cross it, but the device clock ignores the change while summerTime is false. Calling generate(5, 5) today therefore says nothing about the skipped hour.

I want the tests to pass complete options when they need them. An overload of generate that takes a GeneratorOptions does this, and the existing form can delegate to it with the same four values. A fourth defaulted parameter for summerTime would be shorter, but the October case also needs another start date, and a row of positional defaults would soon be hard to read. Existing calls keep their signature and their data.

The March rule is the simpler one. The header says the hour from 2:00 is skipped on the last Sunday of March. So no level or event row may carry 29 March together with hour 2, and jumping forward cannot put a row before its predecessor. A row stamped 29/3 at 2:10 passes unnoticed today, because no test asks for the option. With the new check, the date equals change and column 2 equals 2, so EXPECT_FALSE fails and names the row.

October needs a different expectation. The hour is lived twice, so a row at 2:50 can rightly be followed by one at 2:10. A check that demands non-decreasing stamps would reject correct data. I instead collect the rows whose stamp is earlier than the stamp of the row before, and allow at most one per table. If there is one, both it and its predecessor must fall on 25 October 2009, and its own hour must be 2. For 2:50 followed by 2:10 on that day, backwardRows returns one index and the checks pass. For the same pair on 24 October, the date checks fail.

I do not require a backward step in October. Whether rows exist in both passes of that hour depends on how late the simulated evening runs and on the seed, and the header promises neither. For the same reason I do not compare a summer time recording with one made without the option. The March check also has little to catch if the music stops before 2:00, but it states the rule correctly for whatever rows there are.

For GenerateReadings, the header describes one recording read on several mornings. The strongest consequence is that an earlier reading is the beginning of a later one, as long as the memory has not wrapped. I compare the valid rows of the reading at offset 2 with the same rows of the reading at offset 5, cell by cell. I also check that the newest row of the earlier reading is dated no later than start plus two days.

Wrapping matters here, because once old rows are dropped the row numbers shift and a prefix comparison no longer holds. Five days are short enough for the level table. They contain 7200 minutes and 720 ten-minute periods, so one row for each gives at most 7920, below the 8192 rows of LeqTable. Generation 3 probably keeps only ten-minute rows, which leaves it far below its limit. Five days of events should also stay well below 4096.

The reading at offset 5 of a five-day recording is taken the morning after the last evening, which is also when GenerateDeviceData reads the device. Its level and event tables should therefore equal those of the ordinary recording. I compare only these tables and leave the transfer date and time alone, since they describe the transfer rather than the recording. The later reading must also hold more level rows than the earlier one, because three further evenings lie between them. For events I ask only that the number does not shrink, as a quiet generation 3 device may log little.

Erasing the memory needs a baseline, or the check could pass without proving anything. I first confirm that the ordinary recording has level rows older than start plus two days. Then I request readings at offsets 1 and 5 with the memory cleared on day 2. The first reading must still hold level rows, because the visit comes after it. The second must hold some level rows, and its level and event rows must be dated on or after the day of the visit.

With the start on 26 March, that boundary is 28 March. A row from the evening of 27 March left in the second reading gives a date below the boundary, and EXPECT_GE reports it. I avoid a reading on the day of the visit itself, because both happen in the morning and the header does not say which comes first. I also leave out the parameter history: whether a service visit sends the parameters again still has to be checked, and the level and event rows are enough to show the erasure.

For GenerateIntoStore, the header names three effects: data, generation and Data_Loaded. I load generation 3 and then generation 5 into the same DataStore and compare deviceData() with a separately generated recording each time. The order is deliberate. Device_Version starts at 5, so loading generation 3 first shows that the value is really written, and the second load shows that the earlier data set is replaced. Data_Loaded goes through isTrue, because the store uses -1 for true.

These tests need a few small helpers. dateOf turns the date columns of a row into a QDate, validRows counts the leading valid level or event rows, and backwardRows finds the steps back in time. The test of long recordings already builds such a date by hand from columns 6, 5 and 3 of row 8192, so it can use dateOf with the same result. validRows can run to Table::rowCount in either generation, because it stops at the first row that is not valid.

The options test should also state that the combinations used here are accepted. Two more cases cover generation 5 from 26 March 2009 and generation 3 from 22 October 2009, both with summerTime set, and both expect an empty text. The existing cases stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -5,7 +5,8 @@
  * time order, followed by rows of 255. Another helper combines the two level columns in the order
  * each generation stores them. The tests cover repeatability by seed, row order and memory wrap,
  * and the level and event rules of each generation. They also check how the parameter block
- * matches the change history.
+ * matches the change history, how the summer time clock stamps rows, what several readings of one
+ * recording share, what erasing the memory removes, and what the store receives.
  */
 #include "sim/Generator.h"
 #include "core/store/Validity.h"
@@ -48,17 +49,42 @@
     return count;
 }
 
+// The calendar day of a row; the year column counts from 2000.
+template <class Table> QDate dateOf(const Table& t, int row) {
+    return QDate(2000 + t(row, 6), t(row, 5), t(row, 3));
+}
+
+// The number of level or event rows before the first one that is not valid.
+template <class Table> int validRows(const Table& table) {
+    int count = 0;
+    while (count < Table::rowCount && isValidLevelOrEventRow(table, count + 1))
+        ++count;
+    return count;
+}
+
+// Those of the first count rows that are stamped earlier than the row before them.
+template <class Table> std::vector<int> backwardRows(const Table& table, int count) {
+    std::vector<int> rows;
+    for (int r = 2; r <= count; ++r)
+        if (stampOf(table, r) < stampOf(table, r - 1)) rows.push_back(r);
+    return rows;
+}
+
 // Keeps the options with the data so a test can compare against the start date it asked for.
 struct Generated {
     GeneratorOptions options;
     std::unique_ptr<DeviceData> data;
 };
 
+// For tests that need another start date or the summer time clock.
+Generated generate(const GeneratorOptions& options) {
+    return {options, std::make_unique<DeviceData>(GenerateDeviceData(options))};
+}
+
 // The same generation, days and seed give equal data, as the first test checks; the seed is 3
 // unless given.
 Generated generate(int generation, int days, uint32_t seed = 3) {
-    GeneratorOptions options{generation, QDate(2009, 3, 26), days, seed}; // spans a clock change
-    return {options, std::make_unique<DeviceData>(GenerateDeviceData(options))};
+    return generate(GeneratorOptions{generation, QDate(2009, 3, 26), days, seed}); // spans a clock change
 }
 
 // Generation 5 keeps the hundreds in column 8 and the rest in column 7, and generation 3 the other
@@ -105,8 +131,49 @@
     EXPECT_TRUE(isValidLevelOrEventRow(d.Leq_Records, 8192)); // the memory is full
     // The year column counts from 2000; the newest row must date from the last of the 200 days or
     // later, so the oldest rows were dropped, not the newest.
-    const QDate last(2000 + d.Leq_Records(8192, 6), d.Leq_Records(8192, 5), d.Leq_Records(8192, 3));
-    EXPECT_GE(last, g.options.start.addDays(199));
+    EXPECT_GE(dateOf(d.Leq_Records, 8192), g.options.start.addDays(199));
+}
+
+// On the last Sunday of March the summer time clock jumps over the hour from 2:00: no row is stamped
+// in that hour, and the rows stay in time order.
+TEST(Generator, SummerTimeSkipsAnHourInMarch) {
+    const QDate change(2009, 3, 29);
+    for (int generation : {3, 5}) {
+        SCOPED_TRACE(generation);
+        const auto g = generate(GeneratorOptions{generation, QDate(2009, 3, 26), 5, 3, true});
+        const auto check = [&](const auto& table) {
+            const int count = validRows(table);
+            EXPECT_GT(count, 0);
+            EXPECT_TRUE(backwardRows(table, count).empty());
+            for (int r = 1; r <= count; ++r)
+                EXPECT_FALSE(dateOf(table, r) == change && table(r, 2) == 2) << "row " << r;
+        };
+        check(g.data->Leq_Records);
+        check(g.data->Event_Records);
+    }
+}
+
+// On the last Sunday of October the hour from 2:00 is lived twice, so the stamps may step back once,
+// into that hour, and nowhere else.
+TEST(Generator, SummerTimeRepeatsAnHourInOctober) {
+    const QDate change(2009, 10, 25);
+    for (int generation : {3, 5}) {
+        SCOPED_TRACE(generation);
+        const auto g = generate(GeneratorOptions{generation, QDate(2009, 10, 22), 5, 3, true});
+        const auto check = [&](const auto& table) {
+            const int count = validRows(table);
+            EXPECT_GT(count, 0);
+            const std::vector<int> back = backwardRows(table, count);
+            EXPECT_LE(back.size(), 1u);
+            for (int r : back) {
+                EXPECT_EQ(dateOf(table, r - 1), change) << "row " << r;
+                EXPECT_EQ(dateOf(table, r), change) << "row " << r;
+                EXPECT_EQ(table(r, 2), 2) << "row " << r;
+            }
+        };
+        check(g.data->Leq_Records);
+        check(g.data->Event_Records);
+    }
 }
 
 // Level rows: Leq10 from 70 dB; generation 5 marks the kind and keeps Leq1 rows only when they reach
@@ -249,6 +316,67 @@
     EXPECT_TRUE(v3.Transfer_Date.isEmpty());
 }
 
+// Five days do not fill the memory, so an earlier reading is the beginning of a later one.
+TEST(Generator, ReadingsShareOneRecording) {
+    for (int generation : {3, 5}) {
+        SCOPED_TRACE(generation);
+        const auto g = generate(generation, 5);
+        const auto readings = GenerateReadings(g.options, {2, 5});
+        ASSERT_EQ(readings.size(), 2u);
+        // The reading after the last evening finds what GenerateDeviceData finds.
+        EXPECT_TRUE(readings[1].Leq_Records == g.data->Leq_Records);
+        EXPECT_TRUE(readings[1].Event_Records == g.data->Event_Records);
+        const auto checkShared = [&](const auto& early, const auto& late) {
+            const int count = validRows(early);
+            ASSERT_GT(count, 0);
+            ASSERT_GE(validRows(late), count);
+            EXPECT_LE(dateOf(early, count), g.options.start.addDays(2));
+            for (int r = 1; r <= count; ++r)
+                for (int c = 1; c <= 8; ++c)
+                    EXPECT_EQ(early(r, c), late(r, c)) << "row " << r << " col " << c;
+        };
+        checkShared(readings[0].Leq_Records, readings[1].Leq_Records);
+        checkShared(readings[0].Event_Records, readings[1].Event_Records);
+        EXPECT_GT(validRows(readings[1].Leq_Records), validRows(readings[0].Leq_Records));
+    }
+}
+
+TEST(Generator, ClearedMemoryHoldsNothingOlder) {
+    for (int generation : {3, 5}) {
+        SCOPED_TRACE(generation);
+        const auto g = generate(generation, 5);
+        const QDate cleared = g.options.start.addDays(2);
+        // Without the service visit the level rows reach back before that day.
+        ASSERT_GT(validRows(g.data->Leq_Records), 0);
+        EXPECT_LT(dateOf(g.data->Leq_Records, 1), cleared);
+
+        const auto readings = GenerateReadings(g.options, {1, 5}, 2);
+        ASSERT_EQ(readings.size(), 2u);
+        // The first reading comes before the visit and keeps its rows.
+        EXPECT_GT(validRows(readings[0].Leq_Records), 0);
+        EXPECT_GT(validRows(readings[1].Leq_Records), 0);
+        const auto checkNewer = [&](const auto& table) {
+            for (int r = 1; r <= validRows(table); ++r)
+                EXPECT_GE(dateOf(table, r), cleared) << "row " << r;
+        };
+        checkNewer(readings[1].Leq_Records);
+        checkNewer(readings[1].Event_Records);
+    }
+}
+
+// Both generations go into the same store, so the second load must replace the first.
+TEST(Generator, StoreReceivesDataAndGeneration) {
+    DataStore store;
+    for (int generation : {3, 5}) {
+        SCOPED_TRACE(generation);
+        const auto g = generate(generation, 4);
+        GenerateIntoStore(store, g.options);
+        EXPECT_TRUE(store.deviceData() == *g.data);
+        EXPECT_EQ(store.Device_Version, generation);
+        EXPECT_TRUE(isTrue(store.Data_Loaded));
+    }
+}
+
 TEST(Generator, RefusedOptions) {
     struct Case {
         GeneratorOptions options;
@@ -258,6 +386,7 @@
         {{4, QDate(2009, 3, 5), 3, 1}, false},   {{5, QDate(), 3, 1}, false},
         {{5, QDate(2009, 3, 5), 0, 1}, false},   {{5, QDate(2009, 3, 5), 367, 1}, false},
         {{5, QDate(1999, 12, 31), 3, 1}, false}, {{5, QDate(2098, 12, 30), 3, 1}, false},
+        {{5, QDate(2009, 3, 26), 5, 3, true}, true}, {{3, QDate(2009, 10, 22), 5, 3, true}, true},
     };
     // Accepted: generation 3 or 5, a valid start in 2000 or later, and 1 to 366 days; a start of
     // 30 December 2098 is refused as well.
